The crop and canvas-resize code handles columns and rows with the same arithmetic written out twice. It then passes the result down as a long run of bare integers, plus a flag saying whether the fill values count. Swapping two of those arguments would still compile and would quietly cut the picture wrongly.

Please simplify this so that the rule for one axis is stated once and serves both directions, and so that a fill value is present only when there is something to fill. Cropping and canvas resizing must give exactly the results they give now.

Both public operations here end in RecutBoth, which recuts the pixels and, when there is one, the alpha channel. Its signature takes the bitmap, Width, Height, DoFill, Fill, AlphaFill, SrcX, SrcY, DestX and DestY. Recut takes nearly the same list. Six of those parameters are int32_t values that describe two axes, but nothing in the types says which three belong together. If a caller swaps SrcY and DestX, the compiler accepts it, and the only symptom is a wrongly placed picture.

The callers repeat themselves for the same reason. CropBitmap orders X1 and X2 and then Y1 and Y2, tests both pairs for a miss, clamps four values one at a time and compares four values to detect a full-size crop. Every rule exists once for columns and once for rows. ResizeCanvasChecked calls AlignOffset per axis, which is better, but it then has to split each signed offset into a source and a destination part by hand, so the std::max expression appears four times inside one argument list.

The fill has a similar awkwardness. Crops pass false, 0, 0 for DoFill, Fill and AlphaFill, and the two zeros mean nothing because the flag switches them off. Reading that call means counting positions to find out which 0 is a fill and which is a coordinate. The last two zeros in the same call are the destination, and those do matter.

The natural unit is one axis of the recut: the new size, the position in the old plane where reading starts, and the position in the new plane where that content lands. I introduce a small struct TAxisCut with Size, Src and Dest, and pass one for the horizontal and one for the vertical direction. Recut then needs the plane, two cuts and a fill. Mixing up the two cuts is still possible, but there are only two of them, named Horiz and Vert, instead of six loose integers.

Two helpers produce these cuts. KeepSpan takes the two inclusive ends of a crop in either order and the extent of the axis, and PlaceSpan takes the old size, the new size and the alignment. PlaceSpan absorbs AlignOffset, because the signed offset has no use apart from being split into Src and Dest. Keeping AlignOffset and wrapping it would only leave an extra step to read.

I could use TRect for the source area instead, but its convention is an exclusive right and bottom edge, while the crop corners are inclusive. It also would not carry the destination, and the arithmetic would still be written per axis. For the fill, std::optional<double> replaces the flag and value pair: a crop passes std::nullopt for both planes, and a canvas resize passes Background and AlphaFill. AlphaFill is an int32_t that already converts to double in the present call, so the value reaching Fill is the same. The optional needs its own standard header.

The delicate part is the crop's early returns. At present a rectangle that misses the bitmap returns true before any clamping. With KeepSpan the clamping happens first and the miss has to be read from the size. First is the larger of the lower end and 0, and Last is the smaller of the upper end and Extent - 1. For a bitmap with at least one column, Last falls below First exactly when the upper end is negative or the lower end is at or beyond the extent. So Size < 1 is the same condition as the present X2 < 0 or X1 >= W, and likewise for rows.

The full-size test also carries over. Since First is at least 0 and Last at most Extent - 1, Size equals the extent only when First is 0 and Last is Extent - 1. Comparing the two sizes with W and H therefore says the same as the present four comparisons. Extreme corners do not overflow either: a span wholly to the left gives a First of 0 and a negative Last, and one wholly to the right gives a First that is at most the largest int32_t and a Last of Extent - 1, so the difference always fits.

As an example, take a 100 x 80 bitmap cropped with the corners (120, 10) and (90, 50). Today the X values are swapped to 90 and 120, X2 is clamped to 99, and RecutBoth receives width 10, height 41 and source (90, 10). With the new code, KeepSpan(120, 90, 100) gives Size 10, Src 90, Dest 0, and KeepSpan(10, 50, 80) gives Size 41, Src 10, Dest 0. These are the same numbers, grouped by axis.

For the canvas, take an axis that shrinks from 5 to 2 with centre alignment. Room is -3, and the division cuts toward zero, so the offset is -1; the present code turns that into source 1 and destination 0. PlaceSpan(5, 2, 1) keeps the 64-bit Room and the same division and returns Size 2, Src 1, Dest 0. Growing from 80 to 120 with end alignment gives an offset of 40, hence Src 0 and Dest 40, as it does now. Any alignment other than 1 or 2 still gives offset 0.

One caller relies on a less obvious case. The layer baking in the image view feeds the result of GetOpaqueBounds straight into CropBitmap, and for a wholly transparent layer those bounds are Left = W, Right = -1, Top = H, Bottom = -1. Today the swap makes that -1 to W, the clamp makes it the full bitmap, and nothing is cut. KeepSpan(W, -1, W) orders and clamps to 0 and W - 1, so the size is W and the crop again returns true without touching the bitmap.

No signature that other files use changes, and the order of work in RecutBoth stays: pixels first, then alpha, then both put in place. Tests should pin a crop with reversed corners partly outside the bitmap, a crop that misses on one axis only, the inverted bounds of a transparent layer, and a centred shrink by an odd amount. A canvas case that grows on one axis and shrinks on the other is worth having too, with an alpha channel, because it would expose the two axes or the two fills being exchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/bitmap/iebitmap_access_scope.h"
 #include "processing/geometry/geometry_routines.h"
@@ -12,32 +13,41 @@
 
 namespace {
 
-// A new plane of Width x Height like Plane (format, palette, storage),
-// filled with Fill, receiving Plane's pixels from (SrcX, SrcY) at (DestX,
-// DestY). Null when no storage can be had.
-std::unique_ptr<TIEBitmap> Recut(TIEBitmap* Plane, int32_t Width, int32_t Height, bool DoFill, double Fill,
-                                 int32_t SrcX, int32_t SrcY, int32_t DestX, int32_t DestY)
+// One axis of a recut: the new size, the old position where the kept content
+// starts, and the new position where it lands.
+struct TAxisCut {
+    int32_t Size;
+    int32_t Src;
+    int32_t Dest;
+};
+
+// A new plane like Plane (format, palette, storage) of the sizes of Horiz and
+// Vert, filled with Fill when there is one, receiving Plane's pixels where
+// the two cuts put them. Null when no storage can be had.
+std::unique_ptr<TIEBitmap> Recut(TIEBitmap* Plane, const TAxisCut& Horiz, const TAxisCut& Vert,
+                                 std::optional<double> Fill)
 {
     std::unique_ptr<TIEBitmap> Result = NewBitmapLike(Plane);
-    if (!AllocateLike(*Result, Plane, Width, Height, Plane->GetPixelFormat()))
+    if (!AllocateLike(*Result, Plane, Horiz.Size, Vert.Size, Plane->GetPixelFormat()))
         return nullptr;
-    if (DoFill)
-        Result->Fill(Fill);
-    Plane->CopyRectTo(Result.get(), SrcX, SrcY, DestX, DestY, Plane->GetWidth(), Plane->GetHeight());
+    if (Fill)
+        Result->Fill(*Fill);
+    Plane->CopyRectTo(Result.get(), Horiz.Src, Vert.Src, Horiz.Dest, Vert.Dest, Plane->GetWidth(),
+                      Plane->GetHeight());
     return Result;
 }
 
 // Both planes recut the same way, then put in place together.
-bool RecutBoth(TIEBitmap* Bitmap, int32_t Width, int32_t Height, bool DoFill, double Fill, double AlphaFill,
-               int32_t SrcX, int32_t SrcY, int32_t DestX, int32_t DestY)
+bool RecutBoth(TIEBitmap* Bitmap, const TAxisCut& Horiz, const TAxisCut& Vert, std::optional<double> Fill,
+               std::optional<double> AlphaFill)
 {
     try {
-        std::unique_ptr<TIEBitmap> Pixels = Recut(Bitmap, Width, Height, DoFill, Fill, SrcX, SrcY, DestX, DestY);
+        std::unique_ptr<TIEBitmap> Pixels = Recut(Bitmap, Horiz, Vert, Fill);
         if (!Pixels)
             return false;
         std::unique_ptr<TIEBitmap> Alpha;
         if (Bitmap->HasAlphaChannel()) {
-            Alpha = Recut(Bitmap->GetAlphaChannel(), Width, Height, DoFill, AlphaFill, SrcX, SrcY, DestX, DestY);
+            Alpha = Recut(Bitmap->GetAlphaChannel(), Horiz, Vert, AlphaFill);
             if (!Alpha)
                 return false;
         }
@@ -51,16 +61,26 @@
     }
 }
 
-// Offset of old content inside the new extent by alignment (0 start,
-// 1 centre, 2 end); negative when the content is larger.
-int32_t AlignOffset(int32_t Old, int32_t New, uint8_t Align)
+// The cut that keeps the inclusive span between A and B (in either order) of
+// an axis of Extent pixels; Size is below 1 when the span misses the axis.
+TAxisCut KeepSpan(int32_t A, int32_t B, int32_t Extent)
+{
+    const int32_t First = std::max(std::min(A, B), 0);
+    const int32_t Last = std::min(std::max(A, B), Extent - 1);
+    return {Last - First + 1, First, 0};
+}
+
+// The cut that places Old pixels in a new extent of New by alignment
+// (0 start, 1 centre, 2 end); content larger than New loses its overhang.
+TAxisCut PlaceSpan(int32_t Old, int32_t New, uint8_t Align)
 {
     const int64_t Room = int64_t(New) - Old;
+    int32_t Offset = 0;
     if (Align == 1)
-        return int32_t(Room / 2);
-    if (Align == 2)
-        return int32_t(Room);
-    return 0;
+        Offset = int32_t(Room / 2);
+    else if (Align == 2)
+        Offset = int32_t(Room);
+    return {New, std::max(0, -Offset), std::max(0, Offset)};
 }
 
 }  // namespace
@@ -99,20 +119,14 @@
 {
     if (!Bitmap || Bitmap->IsEmpty())
         return false;
-    if (X2 < X1)
-        std::swap(X1, X2);
-    if (Y2 < Y1)
-        std::swap(Y1, Y2);
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-    if (X2 < 0 || Y2 < 0 || X1 >= W || Y1 >= H)
+    const TAxisCut Horiz = KeepSpan(X1, X2, W);
+    const TAxisCut Vert = KeepSpan(Y1, Y2, H);
+    if (Horiz.Size < 1 || Vert.Size < 1)
         return true;  // nothing of the bitmap inside: nothing to keep or to cut
-    X1 = std::max(X1, 0);
-    Y1 = std::max(Y1, 0);
-    X2 = std::min(X2, W - 1);
-    Y2 = std::min(Y2, H - 1);
-    if (X1 == 0 && Y1 == 0 && X2 == W - 1 && Y2 == H - 1)
+    if (Horiz.Size == W && Vert.Size == H)
         return true;
-    return RecutBoth(Bitmap, X2 - X1 + 1, Y2 - Y1 + 1, false, 0, 0, X1, Y1, 0, 0);
+    return RecutBoth(Bitmap, Horiz, Vert, std::nullopt, std::nullopt);
 }
 
 bool ResizeCanvasChecked(TIEBitmap* Bitmap, int32_t NewWidth, int32_t NewHeight, double Background,
@@ -120,8 +134,7 @@
 {
     if (!Bitmap || Bitmap->IsEmpty() || NewWidth < 1 || NewHeight < 1)
         return false;
-    const int32_t DX = AlignOffset(Bitmap->GetWidth(), NewWidth, HorizAlign);
-    const int32_t DY = AlignOffset(Bitmap->GetHeight(), NewHeight, VertAlign);
-    return RecutBoth(Bitmap, NewWidth, NewHeight, true, Background, AlphaFill, std::max(0, -DX), std::max(0, -DY),
-                     std::max(0, DX), std::max(0, DY));
+    const TAxisCut Horiz = PlaceSpan(Bitmap->GetWidth(), NewWidth, HorizAlign);
+    const TAxisCut Vert = PlaceSpan(Bitmap->GetHeight(), NewHeight, VertAlign);
+    return RecutBoth(Bitmap, Horiz, Vert, Background, AlphaFill);
 }
